The comment on the size list in the editor layout tests says the list includes sizes just above and below each place where a jmin or jmax in closedForm switches. It does not: several switches, such as the one at 540 wide, have no neighbouring size, so a layout fault confined to such a spot would pass. The layout tests should cover both sides of every switch in width and height, and should fail if the covered switches and closedForm ever disagree. A failure in the second layout pass should also say at which size it happened. Existing checks stay.

The second layout test forces a series of sizes on the editor and compares the six sliders with closedForm. The comment above the list says it includes sizes just above and below the places where each jmin or jmax switches. That is the reason to trust the list, because closedForm is linear between switches and an error in clamping is most likely to show right beside one. So the comment has to be true.

It is not true. The widths in the list are 600, 640, 700, 0, 639, 480, 300, 281, 80, 41 and 1000. The arithmetic also switches at 540 wide, where the right meter reaches its full share, and the nearest widths tried are 480 and 600. The switch at 240 wide is worse off, with 80 and 281 as its neighbours. In height, 250 has only 210 and 260 around it.

Even the example in the comment is only half right. At 41 by 29, a is 1, so the width is just above the switch at 40. The height of 29 is well below its own switch at 40, and b is simply 0 there. The pair 639 by 449 sits just below the last switch of both lengths, but no entry sits just above both.

The cause is that the list is a handful of hand-picked pairs, and nothing connects them to the switches they are meant to surround. Reading the list does not reveal what is missing, since one has to work out each threshold from closedForm first. I therefore want the thresholds written down as data: the widths 40, 50, 80, 240, 280, 290, 300, 440, 480, 540 and 640, and the heights 40, 80, 190, 210, 250, 260 and 450. The tested sizes can then be derived from them.

The simplest alternative is to put more pairs into the existing list. That would close today's gap but keep its cause, because a reader would still face unexplained numbers. Another option is to try every width and height up to some limit on the real editor. That means a great many layout passes, and it still says nothing about which sizes matter. Going through one below, exactly at and one above each threshold needs 54 sizes, and each of them has a stated reason.

While one length goes through its thresholds, I hold the other at the editor's own value, so widths are tried at 400 high and heights at 600 wide. A mismatch then points to one axis. The older list remains useful for sizes where both lengths are unusual, so all its entries stay in their order, including the final return to 600 by 400. I also give it 641 by 451 as the counterpart of 639 by 449, and 39 by 39, which is just below the first switch in both directions.

Writing the thresholds down creates a new risk, which is that the two sets of numbers drift away from closedForm or were incomplete to begin with. That would repeat the present fault in a new form, so a test should pin it down. Because every rectangle is built from piecewise linear terms, a switch shows up as a size where some x, y, width or height changes by one amount on the way in and by another on the way out. Comparing three neighbouring sizes is enough to detect it.

Take 640 wide as an example. There a is 600, the third column gets its full 200 and chaos is 160 wide. At 639 wide, a is 599 and chaos is 159 wide, while at 641 it is still 160. The step before 640 is 1 and the step after it is 0, so 640 counts as a switch and must be among the listed widths. At 700 wide nothing of that kind happens, so 700 must not be listed.

That check runs over every length from 1 to 1000 and in both directions, so a missing threshold fails and so does a superfluous one. It uses closedForm alone and needs no editor, which makes it cheap. It does not weaken the independence of the main comparison, because the real bounds are still read from the sliders and compared with the arithmetic.

The loop body also has a weakness that matters more once many sizes are tried. After calling resized() again, it compares with the trace text "again", which does not name the size. If the second pass went wrong at 480 by 260, the trace would read just "again", whereas the first comparison would say "480x260". With the size included, the second trace reads "480x260 again".

Both the old list and the new series of sizes need the same steps: set the size, compare, lay out again and compare again. I put them in one helper next to expectLayout instead of copying the loop body, so the second-pass check applies to each new size as well. The helper only needs the EditorHandle that openEditor returns.

All of the extra sizes should pass with the editor as it stands, since closedForm restates its slicing and already agrees with it at sizes from 0 by 0 up to 1000 by 900. The comment at the top of the tests should mention the new coverage, and the one on the list should stop claiming it. The membership check uses std::count with std::begin and std::end, so I include the two standard headers that declare them.

@@ -1,10 +1,14 @@
 /*
  * Checks where the editor places its six sliders, at its fixed 600 by 400 size and at other sizes
  * forced on it. closedForm restates the slicing as plain integer arithmetic, and each size's
- * actual bounds, read in child order through Controls, are compared with it. A second layout pass
- * at the same size must give the same result.
+ * actual bounds, read in child order through Controls, are compared with it. The sizes include both
+ * sides of every switch in that arithmetic. A second layout pass at the same size must give the
+ * same result.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kestrane_test;
 
@@ -60,6 +64,40 @@
     EXPECT_EQ (actual.mode, expected.mode);
     EXPECT_EQ (actual.input, expected.input);
     EXPECT_EQ (actual.output, expected.output);
+}
+
+// The widths and heights at which a jmin or jmax in closedForm switches.
+const int widthSwitches[] { 40, 50, 80, 240, 280, 290, 300, 440, 480, 540, 640 };
+const int heightSwitches[] { 40, 80, 190, 210, 250, 260, 450 };
+
+// Given the layouts at three neighbouring sizes, tells whether any slider's bounds change by
+// different amounts before and after the middle one.
+bool bends (const Layout& before, const Layout& at, const Layout& after)
+{
+    for (auto slider : { &Layout::gain, &Layout::drive, &Layout::chaos, &Layout::mode, &Layout::input, &Layout::output })
+    {
+        const Rect p = before.*slider, q = at.*slider, r = after.*slider;
+
+        if (p.getX() + r.getX() != 2 * q.getX() || p.getY() + r.getY() != 2 * q.getY()
+            || p.getWidth() + r.getWidth() != 2 * q.getWidth() || p.getHeight() + r.getHeight() != 2 * q.getHeight())
+            return true;
+    }
+
+    return false;
+}
+
+// Forces a size on the editor and compares its sliders with closedForm.
+void expectClosedFormAt (const EditorHandle& h, int width, int height)
+{
+    const auto where = std::to_string (width) + "x" + std::to_string (height);
+    const auto expected = closedForm (width, height);
+
+    h.editor->setSize (width, height);
+    expectLayout (actualLayout (h.controls), expected, where);
+
+    // A second layout pass at the same size changes nothing.
+    h.editor->resized();
+    expectLayout (actualLayout (h.controls), expected, where + " again");
 }
 } // namespace
 
@@ -112,9 +150,9 @@
                   { { 40, 40, 0, 0 }, { 40, 40, 0, 0 }, { 40, 40, 0, 0 }, { 120, 30, 0, 0 }, { 25, 25, 0, 0 }, { 25, 25, 0, 0 } },
                   "0x0 by hand");
 
-    // Includes sizes just above and below the places where each jmin or jmax switches, such as 41
-    // by 29 where a is 1 and b is 0. The list ends on 600 by 400 to check that the editor returns
-    // to its own layout.
+    // A spread of sizes, among them 41 by 29, where a is 1 and b is 0. The next test goes through
+    // the switches one by one. The list ends on 600 by 400 to check that the editor returns to its
+    // own layout.
     const struct
     {
         int w, h;
@@ -123,26 +161,20 @@
         { 640, 400 },
         { 700, 500 },
         { 0, 0 },
+        { 641, 451 },
         { 639, 449 },
         { 480, 260 },
         { 300, 210 },
         { 281, 190 },
         { 80, 80 },
+        { 39, 39 },
         { 41, 29 },
         { 1000, 900 },
         { 600, 400 },
     };
 
     for (const auto& size : sizes)
-    {
-        h.editor->setSize (size.w, size.h);
-        const auto expected = closedForm (size.w, size.h);
-        expectLayout (actualLayout (h.controls), expected, std::to_string (size.w) + "x" + std::to_string (size.h));
-
-        // A second layout pass at the same size changes nothing.
-        h.editor->resized();
-        expectLayout (actualLayout (h.controls), expected, "again");
-    }
+        expectClosedFormAt (h, size.w, size.h);
 
     // At 640 wide all three knobs are the same 160 by 110.
     h.editor->setSize (640, 400);
@@ -150,3 +182,32 @@
     // 110.
     EXPECT_EQ (h.controls.chaos->getBounds(), Rect (440, 40, 160, 110));
 }
+
+TEST (EditorLayout, BothSidesOfEverySwitchFollowTheSlicing)
+{
+    OrvelleAudioProcessor processor;
+    auto h = openEditor (processor);
+
+    // One below, at and one above each switch, with the other length left at the editor's own.
+    for (const int step : { -1, 0, 1 })
+    {
+        for (const int width : widthSwitches)
+            expectClosedFormAt (h, width + step, 400);
+
+        for (const int height : heightSwitches)
+            expectClosedFormAt (h, 600, height + step);
+    }
+}
+
+// A length must be listed exactly when closedForm bends there, so that no switch goes untested.
+TEST (EditorLayout, SwitchListsMatchTheClosedForm)
+{
+    for (int n = 1; n <= 1000; ++n)
+    {
+        const bool widthListed = std::count (std::begin (widthSwitches), std::end (widthSwitches), n) > 0;
+        const bool heightListed = std::count (std::begin (heightSwitches), std::end (heightSwitches), n) > 0;
+
+        EXPECT_EQ (bends (closedForm (n - 1, 400), closedForm (n, 400), closedForm (n + 1, 400)), widthListed) << n << " wide";
+        EXPECT_EQ (bends (closedForm (600, n - 1), closedForm (600, n), closedForm (600, n + 1)), heightListed) << n << " high";
+    }
+}
